The toolbar strip decides which buttons keep their labels only when its own width changes. If a control on a visible strip appears, disappears or changes width while the window stays the same size, the labels stay as they were. The line can then wrap although dropping a label would have kept it on one line, or labels stay dropped although there is room again. Hidden buttons also count as having given up a label, so the visible ones keep too many. Labels should always match the controls currently showing.

Fit does the whole job of choosing labels, and resizeEvent calls it with the new width. That covers a window being dragged narrower or wider. The sum inside Fit, however, depends on more than the width. It skips every layout item whose isEmpty() is true, and for anything that is not one of the strip's buttons it adds the item's current sizeHint. Both can change while the strip keeps its size, and then the earlier decision is out of date.

This matters for the real toolbar, because the main window puts dividers and a completion choice on the strip through AddWidget, next to its buttons. A choice control probably changes width with its text. Suppose there is room for 300 pixels, with two buttons that are 100 wide with a label and 30 without, and a control that is 90 wide. With kGap at 2, needed is 294 and both labels stay. If the control grows to 120, the line needs 324. Nothing runs Fit at that moment, so both labels stay and the line is too long. With a fresh fit, the first button gives up 70 pixels, needed drops to 254 and the line fits.

The second fault is inside Fit itself. The order list is filled from all of m_entries, while needed counts only the items that are not empty. A hidden button therefore contributes nothing to needed, yet its FullWidth minus IconWidth is still subtracted when its turn comes. Take a room of 200, a hidden button with the highest GiveWay and widths 100 and 30, and two visible buttons with widths 110 and 30. needed is 222. The hidden button goes first and brings it down to 152, so the loop believes the line fits and both visible labels stay, at a true width of 222. If only visible buttons are candidates, the more willing of the two collapses and the line ends at 142.

For the first fault I need a signal that the contents have changed. Qt already provides one: when a child calls updateGeometry() or its visibility changes, the parent's layout is invalidated and the parent widget receives a LayoutRequest. Overriding event() in ToolbarStrip would be the obvious hook, but that changes the class declaration for something that is purely internal. A small QObject with an eventFilter, local to this source file and owned by the strip, receives the same events. The constructor can give it a lambda, which may call the private Fit. The filter passes every event on, so normal handling stays untouched.

A LayoutRequest can also reach a strip that is not yet visible, for example while the window is still being built. Its width then is only a default, and fitting to it would collapse labels for no reason. The lambda therefore checks isVisible() first. That check alone would lose changes made while the strip is hidden, because showing it again at the same size brings no resize. So the filter reacts to Show as well, which arrives once the strip is marked visible.

Fitting on LayoutRequest raises the question of a loop, because SetLabel probably asks for a new layout and so leads to another Fit. It settles because needed always starts from the stored FullWidth of each button and never from the label it shows at the moment. A second pass with the same width and the same controls reaches the same decision for each entry, finds collapse equal to Collapsed and continues without touching the button. That property has to survive later changes, so it deserves a comment above Fit.

For the hidden buttons, the simplest correction is to build order in the same loop that adds up needed. Whatever was counted is then exactly what may give way, and the two can no longer disagree. The items follow the order in which AddButton added them, so the stable sort still breaks ties between equal GiveWay values in the same way. A hidden button simply keeps its last state. When it is shown again, the layout is invalidated and the next fit includes it.

One thing still has to be checked in FlowLayout, namely how it hides a separator at the end of a line. If it makes the separator's item empty, Fit leaves that width out of the sum, just as it does on a resize today. The refit adds no new error there, but near the limit the count could be short by one divider.

A test should show a strip at a fixed width, hide one button, process events and expect ShowsLabel to become true for another button that had collapsed, then show the first again and expect the reverse. A second case should widen a plain widget added through AddWidget without resizing the strip. A third should keep the most willing button hidden and check that a visible one gives up its label. Labels should also remain unchanged when events are processed again.

@@ -3,17 +3,45 @@
 #include "ui/common/FlatButton.h"
 #include "ui/common/FlowLayout.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tarnfetch {
 
 namespace {
 constexpr int kGap = 2;
+
+// Calls back when a widget is shown or its layout is due again: an item
+// appeared, went away or changed its size.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
-ToolbarStrip::ToolbarStrip(QWidget* parent) : QWidget(parent), m_layout(new FlowLayout(this, kGap)) {}
+ToolbarStrip::ToolbarStrip(QWidget* parent) : QWidget(parent), m_layout(new FlowLayout(this, kGap))
+{
+    // Until it is shown the strip may not have its real width yet.
+    new LayoutWatcher(this, [this] {
+        if (isVisible()) Fit(width());
+    });
+}
 
 void ToolbarStrip::AddButton(FlatButton* button, int giveWay)
 {
@@ -40,23 +68,30 @@
     Fit(event->size().width());
 }
 
+// Decides from the buttons' stored widths, never from the labels now shown: a
+// label set here can ask for a new layout, and the fit after it must change nothing.
 void ToolbarStrip::Fit(int width)
 {
     const QMargins m = m_layout->contentsMargins();
     const int room = width - m.left() - m.right();
     // The line's width with every label: the widgets other than our buttons
-    // keep their width, and every item but the first adds one gap.
+    // keep their width, and every item but the first adds one gap. A hidden
+    // item takes no room, so a hidden button has no label to give up either.
     int needed = -kGap;
+    QList<Entry*> order;
     for (int i = 0; i < m_layout->count(); ++i) {
         QLayoutItem* item = m_layout->itemAt(i);
         if (item->isEmpty()) continue;
-        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                      [&](const Entry& e) { return e.Button == item->widget(); });
-        needed += kGap + (it != m_entries.cend() ? it->FullWidth : item->sizeHint().width());
+        if (it == m_entries.end()) {
+            needed += kGap + item->sizeHint().width();
+            continue;
+        }
+        needed += kGap + it->FullWidth;
+        order.append(&*it);
     }
     // Drop labels, most willing first, until the line fits.
-    QList<Entry*> order;
-    for (Entry& e : m_entries) order.append(&e);
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->GiveWay > b->GiveWay; });
     for (Entry* e : order) {
         const bool collapse = needed > room;
